The spelling benchmarks time the page on screen and a typed character, but not the check of the rest of the text that the editor runs in the background, a slice at a time. That work shares the thread with typing, so a key pressed during a slice waits until it ends, and a slice that grows too long would go unnoticed. Please measure that check from nothing known, on the spelling fixture and on a 100,000-line script. Report the time of the whole check, how many slices it takes, and the median and longest slice. Figures reported today must keep their meaning.

The opening comment of this benchmark names two measurements: the page on screen checked with nothing known yet, and what the check adds to a typed character. The two registrations at the bottom match it, `Spelling_VisiblePage` and `Spelling_Keystroke`. Neither reports how the rest of a long text gets checked, although for a large script that is most of the work.

The rest is the job of `CheckSlice`, which `SpellUnderline` runs from the event loop when nothing else is waiting. It takes a time budget of 4 milliseconds by default and returns false once nothing is left. A budget of this sort is a promise about typing: the UI thread is busy for a few milliseconds, then looks for input again. Nothing in the benchmarks tests that promise today.

The budget alone is no guarantee. If a slice looks at the clock only between units of work, one expensive unit can carry it well past 4 milliseconds. Words that the dictionary has never been asked about are probably the costly ones. That still has to be checked in the implementation, but it is the reason I want the measured length of a slice and not only the total.

So I add a third benchmark, `Spelling_Background`. Each iteration calls `Restart` and `ForgetAnswers`, exactly as `Spelling_VisiblePage` does, so every iteration starts from the same cold state. It then checks the visible page untimed, because that page comes first in real use and already has its own figure. After that it calls `CheckSlice` until it returns false, timing each call by itself, and the sum becomes the iteration time.

One alternative is to time `CheckAll`, which does the whole text at once. It would give a total, but it would hide the slices, and the longest slice is the figure that matters to someone typing. Another is to start the check and let `Settle` or `LetBackgroundWorkFinish` drive it. That would mix timers, painting and other queued events into the time, and the boundaries between slices would be lost. Calling `CheckSlice` directly measures only the check.

The price of calling it directly is that the painting of new underlines between slices is not counted. I accept that, since this benchmark is about how long the check holds the thread. The comment above the function says that the slices run straight after one another, so a reader does not take the total for the wall time that a user sees.

Suppose an iteration produces three slices of 4.0, 4.1 and 9.0 milliseconds. Today these values appear in no counter, since no benchmark times a slice. With the new function the iteration time is 17.1 milliseconds, `slices` is 3, `median_slice_s` is 0.0041 and `longest_slice_s` is 0.009. An average would be 5.7 milliseconds, which neither describes the usual slice nor reveals the long one. That is why I report the median and the maximum together.

The slice times are collected over all iterations, so the median and the longest slice cover the whole run, while `slices` is divided by `state.iterations()` to stay a count for one check. The vector cannot be empty when the statistics are taken, because the loop calls `CheckSlice` at least once before it looks at the answer. If the first call finds nothing left, there is one very short slice and the division and indexing are still sound. The storing of each time happens outside `TimeOf`, so growth of the vector is not charged to a slice.

The median already exists inside the keystroke benchmark as a sort followed by taking the element at `times.size() / 2`. I move that into `MedianOf` and use it in both places. It takes its vector by value, so the caller's order is untouched, and it picks the same element as before: for four times of 1, 2, 3 and 4 both forms return 3. The copy and the sort happen after the typing has been timed, so the keystroke figures do not shift.

The count of underlined words is the other piece worth sharing. `Spelling_VisiblePage` walks the indicator ranges with a loop written into its body, and the new benchmark needs the same number as evidence that the check really did its work. I move the loop into `CountUnderlined` with its steps in the same order, including the break when `SCI_INDICATOREND` does not move forward. That break matters in a text with no underline, where the walk must still end. For a text with two separate flagged words, both the old loop and the helper give 2.

For the new benchmark, `underlined` is useful as a sanity figure. The fixture is built with exactly 30 misspelt words in its prose, so a complete check should probably report 30 while comments are not being checked. A much lower figure would mean that the slices stopped early or that no dictionary was found, and then the times mean nothing. `words_asked` serves the same purpose, and it includes the words of the page checked first, since the answers are forgotten before that page.

I register two sizes, argument 0 for the fixture and 100000 for the generated script, the same values that `Spelling_Keystroke` uses. The fixture is dense in prose and shows the cost of dictionary questions, while the long script shows whether slices stay short as the text grows. Five iterations give the median and maximum enough slices without making the long text too slow to run regularly. The unit is milliseconds because the figure covers a whole text, not a page or a key.

The function ends as its neighbours do, with the check switched off and the host reset, so a benchmark that runs afterwards does not inherit an editor with the check on. The opening comment has to name the background check too, or it would describe only part of what is measured. I also include `<vector>` directly, as the helper and the new function both depend on it.

What should be pinned down is mostly in the counters. `underlined` and `words_asked` should be identical from one run to the next for the same argument, because both texts are generated the same way each time, and the existing names `rows`, `words_asked` and `underlined` of the page benchmark keep their meaning. I set no hard limit on `longest_slice_s`, since it depends on the machine and a single interruption by the system can stretch one slice. If the summary table printed after a run lists its rows by name, it probably needs its own row for the new benchmark later; the console output carries the figures without it.

@@ -1,6 +1,7 @@
 // The spelling check: the page on screen checked with nothing known yet (every word asked
-// of the dictionary), and what the check adds to a typed character, measured with the
-// check off and on in the same run.
+// of the dictionary), the rest of the text checked in background slices, each of which a
+// key may have to wait for, and what the check adds to a typed character, measured with
+// the check off and on in the same run.
 #include "BenchHost.h"
 #include "Results.h"
 #include "Shared.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 using Sci = QsciScintillaBase;
@@ -40,6 +42,28 @@
     return lines;
 }
 
+// The middle one of the times in order (the upper of the two middle ones of an even
+// count); there must be at least one.
+double MedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// How many stretches of the editor's text are underlined as misspelt.
+long CountUnderlined(QsciScintilla* editor)
+{
+    long underlined = 0;
+    for (long pos = 0, length = editor->SendScintilla(Sci::SCI_GETLENGTH); pos < length;) {
+        const long end = editor->SendScintilla(Sci::SCI_INDICATOREND, SpellUnderline::Indicator, pos);
+        underlined += editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, SpellUnderline::Indicator, pos) ? 1 : 0;
+        if (end <= pos)
+            break;
+        pos = end;
+    }
+    return underlined;
+}
+
 void ShowFrom(QsciScintilla* editor, long line)
 {
     editor->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, editor->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line));
@@ -57,22 +81,49 @@
     ShowFrom(editor, state.range(0) == 0 ? 0 : long(lines.size() / 2));
     LetBackgroundWorkFinish();
     SpellUnderline* spelling = SpellUnderline::Of(editor);
-    long underlined = 0;
     for (auto _ : state) {
         spelling->Restart();
         SpellService::Instance().ForgetAnswers();
         state.SetIterationTime(TimeOf([&] { spelling->CheckVisible(); }));
     }
-    for (long pos = 0, length = editor->SendScintilla(Sci::SCI_GETLENGTH); pos < length;) {
-        const long end = editor->SendScintilla(Sci::SCI_INDICATOREND, SpellUnderline::Indicator, pos);
-        underlined += editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, SpellUnderline::Indicator, pos) ? 1 : 0;
-        if (end <= pos)
-            break;
-        pos = end;
-    }
     state.counters["rows"] = double(editor->SendScintilla(Sci::SCI_LINESONSCREEN));
     state.counters["words_asked"] = double(SpellService::Instance().AnswersKept());
-    state.counters["underlined"] = double(underlined);
+    state.counters["underlined"] = double(CountUnderlined(editor));
+    SpellService::Instance().SetOn(false);
+    SharedHost().Reset();
+}
+
+// The rest of the text after the page on screen, everything forgotten first: the slices
+// the event loop runs while it has nothing else to do, here straight after one another and
+// without the painting between them. A key pressed during a slice waits for its end, so
+// beside the time of the whole check stand the median and the longest slice of the run.
+// Arg 0: the 20,000-word fixture; otherwise a script of that many lines.
+void Spelling_Background(benchmark::State& state)
+{
+    const LineList& lines = state.range(0) == 0 ? FixtureLines() : SharedScript(size_t(state.range(0)));
+    QPointer<TForm2> window = OpenForSpelling("background.pua", lines);
+    QsciScintilla* editor = window->SynEdit1;
+    LetBackgroundWorkFinish();
+    SpellUnderline* spelling = SpellUnderline::Of(editor);
+    std::vector<double> slices; // of all iterations
+    for (auto _ : state) {
+        spelling->Restart();
+        SpellService::Instance().ForgetAnswers();
+        spelling->CheckVisible(); // comes first for the user too; Spelling_VisiblePage times it
+        double whole = 0;
+        bool more = true;
+        while (more) {
+            slices.push_back(TimeOf([&] { more = spelling->CheckSlice(); }));
+            whole += slices.back();
+        }
+        state.SetIterationTime(whole);
+    }
+    state.counters["slices"] = double(slices.size()) / double(state.iterations());
+    state.counters["median_slice_s"] = MedianOf(slices);
+    state.counters["longest_slice_s"] = *std::max_element(slices.begin(), slices.end());
+    state.counters["words_asked"] = double(SpellService::Instance().AnswersKept());
+    state.counters["underlined"] = double(CountUnderlined(editor));
+    state.counters["lines"] = double(lines.size());
     SpellService::Instance().SetOn(false);
     SharedHost().Reset();
 }
@@ -111,8 +162,7 @@
                 spelling->CheckVisible();
         }
         editor->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        return MedianOf(times);
     };
     double off = 0, on = 0, afterPause = 0;
     for (auto _ : state) {
@@ -136,4 +186,5 @@
 } // namespace
 
 BENCHMARK(Spelling_VisiblePage)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(Spelling_Background)->Arg(0)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Spelling_Keystroke)->Arg(0)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
